When a check in the PDU and binding tests fails, the report often says too little to start from. A wrong result from comparing two PDUs, two bindings or two binding lists shows only true or false, not what the two objects held. The take cases do not say which case failed, and compare only counts. The test that checks list order against a deque compares the whole list only at the end of a case, so the operation that broke the order stays unknown. Make these failures show the contents, case and step involved, without weakening any check.

The equality checks in these tests pass the bare result of equals to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has one bool and the source text of the expression to work with. For trap1->equals(trap2.get()) a failure reads as that expression, actual false, expected true. It does not say whether the time stamp, the enterprise or a binding differs, so the next move is a debugger or temporary printing.

The cause is that equals is a question with a yes or no answer and nothing around it turns the two objects into text. The interfaces already offer what is needed: a PDU gives its type, request id, error fields, time stamp, enterprise and list, and a binding gives its OID, value and status. I write a small family of overloaded describe functions over those getters, one each for a value, a binding, a list and a PDU. They only read, so describing an object does not change who owns its parts.

On top of them I put are_equal, a template that calls left->equals(right) and returns a testing::AssertionResult carrying both descriptions. The order of the operands stays as it is today, which matters because equals is a virtual call on the left object. EXPECT_FALSE keeps the message of an AssertionResult when it negates it, so the same helper serves the checks that expect a difference and the ones that expect equality.

The simpler alternative is to stream the descriptions after each macro, as in EXPECT_TRUE(...) << describe(...). That builds the text only on failure, but several checks in the Equality test compare two temporaries returned by make, and those would all need names before they could be described. With are_equal the temporaries live until the end of the full expression, and the result holds its own copy of the text. The price is that the text is also built when a check passes, which is negligible for PDUs with one binding or none.

Take the pair of GET PDUs with request ids 1 and 2, and suppose equals wrongly returned true. Today the report is the expression, actual true, expected false. With are_equal it also has a left entry starting "type 0, request id 1" and a right entry starting "type 0, request id 2", each followed by the time stamp, the enterprise and the bindings. For the traps, where the expression holds only variable names, the gain is larger: time stamps built from 7 and 8 appear next to each other.

The describe functions have to cope with missing parts, because those are normal here. A GET made without a binding has no list, and the GETs have no time stamp and no enterprise. So each overload answers null with a short phrase such as "(no value)" or "(no list)", and oid_text already turns a null OID into "(none)". For a value I call to_string directly and not the text_of helper, since text_of raises an expectation failure of its own when there is no text. A value without a text form is shown by its type and the status of the conversion.

The checks against nullptr stay as plain equals calls. A null argument says everything in the expression itself, and are_equal deduces one type from both operands, so a literal nullptr would not compile there anyway.

The Equality test has a second, quieter gap: the loop that gives both traps a time stamp and an enterprise ignores the status of each setter. If set_enterprise refused the value, both traps would lack that field and could still compare equal, so the check would pass while testing less than it claims. I assert kOk on those setters, and on the later change of the time stamp to 8. The interface accepts a TimeTicks value and an OBJECT IDENTIFIER value, which is what the test passes.

The binding test gains most from seeing the status. Its clone starts with status 0 while the original has 5, and that is the one difference the EXPECT_FALSE relies on. If the clone ever began to copy the status, the report would show status 5 on both sides. The self-assignment check in the clone test gains too, because a part lost by assigning a PDU to itself would be missing from the right entry.

The take cases share one loop and carry no trace, so a failing count does not say whether 5, 2 or 0 was asked for. They also record only how many bindings moved, which would accept the wrong two bindings moving for a take of 2. I give each case the expected names instead: for 2, the moved list must be 1.1 and 1.2, and 1.3 must remain. The names helper walks get_count entries, so comparing the two vectors still checks the counts.

The zero case needs care. The names helper returns an empty vector for a null list, so a take_first(0) that returned null would compare equal to the expected empty vector. The comment there promises an empty list and not null, so I assert that taken is not null before looking at names. That assertion also turns a crash on a null result into a report that names the case.

The order test applies each operation to the list and to a deque, and compares the complete contents once all steps are done. The checks inside the switch look at single elements at most. Consider a case that appends 16, pops 2 and appends 5: the expected values at the end are 2 to 20. If the final append step put one binding in the wrong slot, today's report has two differing vectors under the case name, and the same would hold if the damage came from the pops. With the comparison after every step, a fault in the appends is first reported under "step 3: add, 5 times", and the comparison after step 2, with 2 to 15 expected, has already passed.

I move the comparison and the check for a stale binding past the end into the loop over steps, so the state after the last step is still checked exactly as before. Each step gets a trace with its number and operation, and each repetition a trace with its index, because an ASSERT can also stop the test halfway through a step. The operation names sit right beside the Op enum, in the same order, since they are looked up by its value. I keep EXPECT and not ASSERT for the comparison, so that one broken case does not hide the others; the first failure in the report is the one to read.

What remains to be confirmed is that the suite passes unchanged in meaning, as none of this touches the library. The stricter expectations rest on the documented contract that take_first moves the first bindings and on the order the test already demands. It is also worth making one expectation wrong by hand for each kind of object, to see that both descriptions come out readable, including for a PDU without a list.

@@ -23,6 +23,58 @@
   for (size_t i = 0; list != nullptr && i < list->get_count(); ++i)
     out.push_back(oid_text(list->get_at(i)->get_oid()));
   return out;
+}
+
+// The number in each binding in list order, for a non-null list whose bindings all hold INTEGERs.
+std::vector<int> int_values(IQasVarBindList* list) {
+  std::vector<int> out;
+  for (size_t i = 0; i < list->get_count(); ++i)
+    out.push_back(list->get_at(i)->get_value()->get_int32(nullptr));
+  return out;
+}
+
+// The describe overloads write an object out for failure messages. They accept null and objects
+// with missing parts, and raise no failure of their own.
+std::string describe(IQasValue* value) {
+  if (value == nullptr) return "(no value)";
+  const std::string type = "type " + std::to_string(value->get_type());
+  int err = kOk;
+  BytesPtr text(value->to_string(&err));
+  // Not text_of: it reports a failure for a value without a text form.
+  if (text == nullptr) return "(no text, status " + std::to_string(err) + ", " + type + ")";
+  return "\"" + bytes_text(text.get()) + "\" (" + type + ")";
+}
+
+std::string describe(IQasVarBind* bind) {
+  if (bind == nullptr) return "(no binding)";
+  return oid_text(bind->get_oid()) + " = " + describe(bind->get_value()) + ", status " +
+         std::to_string(bind->get_status());
+}
+
+std::string describe(IQasVarBindList* list) {
+  if (list == nullptr) return "(no list)";
+  std::string out = "bindings: " + std::to_string(list->get_count());
+  for (size_t i = 0; i < list->get_count(); ++i)
+    out += "\n    [" + std::to_string(i) + "] " + describe(list->get_at(i));
+  return out;
+}
+
+std::string describe(IQasPdu* pdu) {
+  if (pdu == nullptr) return "(no PDU)";
+  return "type " + std::to_string(pdu->get_type()) + ", request id " +
+         std::to_string(pdu->get_request_id()) + ", error status " +
+         std::to_string(pdu->get_error_status()) + ", error index " +
+         std::to_string(pdu->get_error_index()) + "\n    time stamp " +
+         describe(pdu->get_time_stamp()) + "\n    enterprise " + oid_text(pdu->get_enterprise()) +
+         "\n    " + describe(pdu->get_var_bind_list());
+}
+
+// left->equals(right) with both objects described in the result, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was compared.
+template <typename T>
+::testing::AssertionResult are_equal(T* left, T* right) {
+  return (left->equals(right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  left: " << describe(left) << "\n  right: " << describe(right);
 }
 
 ListPtr list_of(std::initializer_list<const char*> oids) {
@@ -123,23 +175,25 @@
   };
   PduPtr none = new_pdu();
   // A PDU of type none is not equal even to itself.
-  EXPECT_FALSE(none->equals(none.get()));
-  EXPECT_FALSE(make(kGet, 1, "1.3")->equals(make(kGet, 2, "1.3").get()));
-  EXPECT_TRUE(make(kGet, 1, "1.3")->equals(make(kGet, 1, "1.3").get()));
-  EXPECT_FALSE(make(kGet, 1, "1.3")->equals(make(kGet, 1, nullptr).get()));
-  EXPECT_FALSE(make(kGet, 1, "1.3")->equals(make(kGetNext, 1, "1.3").get()));
+  EXPECT_FALSE(are_equal(none.get(), none.get()));
+  EXPECT_FALSE(are_equal(make(kGet, 1, "1.3").get(), make(kGet, 2, "1.3").get()));
+  EXPECT_TRUE(are_equal(make(kGet, 1, "1.3").get(), make(kGet, 1, "1.3").get()));
+  EXPECT_FALSE(are_equal(make(kGet, 1, "1.3").get(), make(kGet, 1, nullptr).get()));
+  EXPECT_FALSE(are_equal(make(kGet, 1, "1.3").get(), make(kGetNext, 1, "1.3").get()));
   EXPECT_FALSE(make(kGet, 1, "1.3")->equals(nullptr));
   PduPtr trap1 = make(kTrap, 1, "1.3");
   PduPtr trap2 = make(kTrap, 2, "1.3");
   for (IQasPdu* trap : {trap1.get(), trap2.get()}) {
-    trap->set_time_stamp(uint_value(7, kTimeTicks));
-    trap->set_enterprise(text_value("1.3.6.1.4.1.9.0.1", kObjectId));
+    // A field refused on both traps would leave them equal without being compared.
+    ASSERT_EQ(trap->set_time_stamp(uint_value(7, kTimeTicks)), kOk) << describe(trap);
+    ASSERT_EQ(trap->set_enterprise(text_value("1.3.6.1.4.1.9.0.1", kObjectId)), kOk)
+        << describe(trap);
   }
   // Equal although the request ids are 1 and 2: for traps the comparison covers the time stamp and
   // enterprise, whereas for GET (above) the request id decides.
-  EXPECT_TRUE(trap1->equals(trap2.get()));
-  trap2->set_time_stamp(uint_value(8, kTimeTicks));
-  EXPECT_FALSE(trap1->equals(trap2.get()));
+  EXPECT_TRUE(are_equal(trap1.get(), trap2.get()));
+  ASSERT_EQ(trap2->set_time_stamp(uint_value(8, kTimeTicks)), kOk) << describe(trap2.get());
+  EXPECT_FALSE(are_equal(trap1.get(), trap2.get()));
 }
 
 TEST(Pdu, CloneAssignAndHeader) {
@@ -151,11 +205,11 @@
   // The clone copies the bindings into a list of its own, as the next check shows.
   PduPtr copy(pdu->clone(nullptr));
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->equals(pdu.get()));
+  EXPECT_TRUE(are_equal(copy.get(), pdu.get()));
   EXPECT_NE(copy->get_var_bind_list(), pdu->get_var_bind_list());
   // Assigning a PDU to itself succeeds and leaves it equal to its clone.
   ASSERT_EQ(pdu->assign(pdu.get()), kOk);  // assignment to itself
-  EXPECT_TRUE(copy->equals(pdu.get()));
+  EXPECT_TRUE(are_equal(copy.get(), pdu.get()));
   PduPtr header_only = new_pdu(kGet);
   // assign_header copies request id and trap fields but no bindings, so header_only still has no
   // list.
@@ -184,9 +238,9 @@
   VarBindPtr copy(bind->clone(nullptr));
   // clone does not copy the status (5 reads back as 0), and equals does compare it.
   EXPECT_EQ(copy->get_status(), 0);
-  EXPECT_FALSE(copy->equals(bind.get()));
+  EXPECT_FALSE(are_equal(copy.get(), bind.get()));
   copy->set_status(5);
-  EXPECT_TRUE(copy->equals(bind.get()));
+  EXPECT_TRUE(are_equal(copy.get(), bind.get()));
   EXPECT_FALSE(copy->equals(nullptr));
   IQasOid* oid = nullptr;
   // detach hands out the oid and clears both parts; with a null value pointer the value is not
@@ -201,16 +255,24 @@
 TEST(VarBindList, TakeCopyAndRemove) {
   struct TakeCase {
     size_t take;
-    size_t moved;
-    size_t left;
+    std::vector<std::string> moved;
+    std::vector<std::string> left;
   };
   // Each case takes from three bindings: asking for 5 moves all 3, 2 moves 2 and leaves 1, and 0
   // still returns an empty list, not null.
-  for (const TakeCase& c : {TakeCase{5, 3, 0}, TakeCase{2, 2, 1}, TakeCase{0, 0, 3}}) {
+  const TakeCase cases[] = {
+      {5, {"1.1", "1.2", "1.3"}, {}},
+      {2, {"1.1", "1.2"}, {"1.3"}},
+      {0, {}, {"1.1", "1.2", "1.3"}},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "take_first(" << c.take << ")");
     ListPtr list = list_of({"1.1", "1.2", "1.3"});
     ListPtr taken(list->take_first(c.take, nullptr));
-    EXPECT_EQ(taken->get_count(), c.moved);
-    EXPECT_EQ(list->get_count(), c.left);
+    // names reads a null list as empty, so null is ruled out first.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(names(taken.get()), c.moved);
+    EXPECT_EQ(names(list.get()), c.left);
   }
   ListPtr list = list_of({"1.1", "1.2", "1.3"});
   int err = 0;
@@ -222,7 +284,7 @@
   ListPtr copy(list->copy_range(1, 10, &err));
   EXPECT_EQ(names(copy.get()), (std::vector<std::string>{"1.2", "1.3"}));
   ListPtr all(list->clone(nullptr));
-  EXPECT_TRUE(all->equals(list.get()));
+  EXPECT_TRUE(are_equal(all.get(), list.get()));
   // Cloning an empty list gives an empty list, not null.
   ListPtr empty(list_of({})->clone(nullptr));
   EXPECT_EQ(empty->get_count(), 0u);
@@ -283,9 +345,11 @@
 // (appends past the storage, inserts at the front, takes, removals inside) must see
 // the elements in their order. Checked against a deque of the same operations.
 TEST(VarBindList, KeepsItsOrderThroughRemovalsAtTheFront) {
-  // Each operation is applied both to the list and to a deque; after every case the list must hold
+  // Each operation is applied both to the list and to a deque; after every step the list must hold
   // the deque's values in the same order.
   enum Op { kAppend, kPopFront, kAddFront, kTakeFirst2, kRemoveSecond };
+  // The list operation behind each Op, in the order of the enum.
+  const char* const op_names[] = {"add", "pop_front", "add_front", "take_first(2)", "remove_at(1)"};
   struct Case {
     const char* name;
     std::vector<std::pair<Op, int>> steps;  // an operation and how many times
@@ -307,8 +371,13 @@
     // Each binding carries a distinct INTEGER, so any misordering shows up as a mismatch against
     // the model.
     int next = 0;
+    int step = 0;
     for (const auto& [op, times] : c.steps) {
+      ++step;
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << ": " << op_names[op] << ", " << times << " times");
       for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repetition " << i << ", counted from 0");
         switch (op) {
           case kAppend:
             ASSERT_EQ(list->add(make_oid("1.3").release(), int_value(next)), kOk);
@@ -340,13 +409,11 @@
             break;
         }
       }
+      // Compared after each step, so that the first failure names the step that broke the order.
+      EXPECT_EQ(int_values(list.get()), std::vector<int>(model.begin(), model.end()));
+      // No stale binding may show past the count after moves and removals.
+      EXPECT_EQ(list->get_at(model.size()), nullptr);
     }
-    std::vector<int> values;
-    for (size_t i = 0; i < list->get_count(); ++i)
-      values.push_back(list->get_at(i)->get_value()->get_int32(nullptr));
-    EXPECT_EQ(values, std::vector<int>(model.begin(), model.end()));
-    // No stale binding may show past the count after moves and removals.
-    EXPECT_EQ(list->get_at(model.size()), nullptr);
   }
 }
 
